The solver offers four ways of searching, but these tests name none of them. They call solve_from directly and otherwise run the worker with whatever strategy happens to be set. A mistake in fewest, singles or cover would pass unnoticed here. Extend the tests so that those three are checked on a solvable, an unsolvable and an already full board, and so that the worker and a started search are checked with all four. Tests that expect the in-order answer from the worker should ask for it. The solution check should also reject a board with empty cells cleanly.

The solver's header declares solve_with_strategy next to solve_from, and the worker searches the way watch_shared.strategy says. The tests here call solve_from, solver_thread_main and start_search, and they set no strategy. So fewest, singles and cover have no check of their own in these tests, although a user can pick any of them. I want them held to the same basic promises as the in-order search: a solvable board ends up solved, an unsolvable one goes back to its givens, and a full one stays as it is.

There is a second, quieter problem. The worker test expects empty_board_solution after a direct call of solver_thread_main, and the start test expects the same after start_search. That board is the first completion in reading order with rising digits, so the expectation holds for certain only for Strategy::in_order. Today both tests rely on the shared strategy value being in_order without saying so. Once other tests in the same process set that value, the reliance becomes fragile.

For that reason I set the strategy through a small scope object, StrategyChoice. It stores the wanted value in watch_shared.strategy and puts the previous one back when it is destroyed. A plain store at the top of each test would be shorter, but a failing ASSERT returns from the test early and would skip a manual restore. The two existing tests that depend on the in-order answer now create such an object with Strategy::in_order, so their expectation and their setup agree.

I loop over indices up to strategy_count rather than keeping a list of enumerators. A strategy appended later is then picked up without any change here, and strategy_names gives SCOPED_TRACE a readable label when one of them fails. The loops that call solve_with_strategy start at 1, because index 0 is in_order and the header describes that function as being for the ways other than in order. The worker and start_search loops begin at 0, since they should honour any of the four.

What can I safely expect of a solved board? Comparing the whole text with solve_from's result would be right only if the puzzle has a single solution, and I would rather not build that assumption into every case. A valid grid whose marked cells still read exactly as the puzzle is already a full proof of a correct answer. So expect_solution_of checks is_valid_solution, givens_text against the puzzle, and the sentinel at index 81. These are the checks the anti-brute-force test makes today, so that test can use the helper and lose nothing. It keeps its own check that the first row is 987654321.

is_valid_solution needs a repair before more tests lean on it. It computes 1 << (board[...] - '0') for each character, and board_text prints an empty cell as '.'. In ASCII '.' is 46 and '0' is 48, so an unfilled cell gives a shift by -2, which is undefined behaviour. Take a board that starts "98765432.": the present lines reach that shift in the first row, and the outcome is whatever the compiler makes of it. With the new line the function finds the '.' first and returns false, so the test fails with the board printed. For a board of 81 digits the result does not change.

The anti-brute-force puzzle is the natural board for the three other strategies. In order it takes 69175317 steps, which the present test pins exactly. I give that number a name, anti_brute_force_steps, so the exact check and the new comparison share it. For fewest, singles and cover I ask that the search succeeds, that the solution is valid, and that it takes fewer steps than the in-order search.

The step comparison deserves a word, because it is the one expectation that is not a promise of the header. The puzzle is built against the in-order search, whose first row must be tried almost to the end. Choosing the most constrained cell or constraint should avoid nearly all of that work, so the margin is probably very large. I do not pin exact counts for these strategies, because I have no measured values to write down. The upper bound is still useful: a solve_with_strategy that quietly fell back to the in-order search would take 69175317 steps again and fail it.

For the unsolvable case, no_candidates_puzzle leaves cell 3 without any digit: its row holds 1 to 5, its column 6 to 8 and its box 9. The existing test expects solve_from to return false and the board to equal the puzzle again. The other three strategies must reach the same end, whatever they try first, because no completion exists. I do not carry over the check for more than four steps. A strategy that looks for the fewest candidates may well see the dead cell at once, so that number belongs to the in-order search.

For the full board, I give the other strategies empty_board_solution as givens and expect true with nothing changed. I leave the board of 81 ones to solve_from alone. Accepting conflicting givens follows from the in-order search never comparing them, and an exact-cover search could reasonably refuse such a board. The comment there now says that it speaks of the in-order search, since it would otherwise read as a claim about all of them.

The worker gets two boards per strategy. The platinum blonde puzzle must come back solved with solver_running cleared. Then no_candidates_puzzle is loaded with a leftover 6 in cell 0, which is not marked as given. The search cannot succeed, so the worker has to remove that 6, and the board must read "....12345" in its first row again rather than "6...12345". The in-order search is slowest on the first board, but the shared test boards describe it as about a million steps, which is small beside the 69 million that the existing test already runs.

I considered running the stop case for all four strategies as well. That test requests the stop before the worker starts and expects its search to end at once on long_puzzle. Another strategy could finish that puzzle quickly, and the outcome would then depend on how soon it looks at stop_requested, which still has to be checked. A board without any completion tests the cleanup without that question, so the stop case stays in order.

Last comes start_search, which runs the search on a real thread. For each strategy I load the AI Escargot puzzle, start the search, wait up to ten seconds as the existing test does, and check the solution. I also compare search_strategy() with the chosen index, since a valid solution alone would not show which way was used. That function reports the strategy of the last search started, so it should match what was set just before. The wait comes before the scope object ends, because the strategy may be set only while no search runs.

The shared step counter needs the same care as before: each reading is taken as a difference around one direct call, on this thread, when no search is running. The boards are reset inside each loop, so no strategy sees digits left by the one before it. No production code has to change, and the includes gain search_shared.h for watch_shared and strategies.h for the enum and its names. Both are already reachable through other headers, but the tests now use them directly and should say so.

@@ -1,9 +1,9 @@
 /*
  * Checks solve_from on fixed boards for its answer, exact step counts, the board it leaves and
- * which cells stay marked given, then checks solver_thread_main and start_search against stop
- * requests and a failed thread start. Every test acts on the one shared game_state, so each begins
- * with reset_game_state or reset_with_puzzle. The two helpers read that board through cell_value
- * and game_state.board.given.
+ * which cells stay marked given, and solve_with_strategy for the same answers. Then checks
+ * solver_thread_main and start_search with every strategy, against stop requests and a failed
+ * thread start. Every test acts on the one shared game_state, so each board is set up with
+ * reset_game_state or reset_with_puzzle; those do not touch the strategy, StrategyChoice does.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,27 @@
 #include <string>
 
 #include "game/board/game_state.h"
+#include "game/search/search_shared.h"
 #include "game/search/solver.h"
+#include "game/search/strategies.h"
 #include "game/watch/watch.h"
 #include "tests/unit/game_test_boards.h"
 
 namespace {
+
+// What solve_from takes for anti_brute_force_puzzle.
+constexpr uint64_t anti_brute_force_steps = 69175317u;
+
+// Sets the way the worker searches, and puts the previous one back at the end of the scope. Only
+// while no search runs.
+struct StrategyChoice {
+    explicit StrategyChoice(Strategy strategy) : previous(watch_shared.strategy.load()) {
+        watch_shared.strategy.store((uint8_t)strategy);
+    }
+    ~StrategyChoice() { watch_shared.strategy.store(previous); }
+
+    uint8_t previous;
+};
 
 // The givens of the board as text, solver digits shown as '.'.
 std::string givens_text() {
@@ -31,6 +47,8 @@
 
 // Every row, column and box holds each digit once.
 bool is_valid_solution(const std::string& board) {
+    // The '.' of an empty cell lies below '0' and would make a negative shift count.
+    if (board.find('.') != std::string::npos) return false;
     for (int unit = 0; unit < 9; unit++) {
         int rows = 0, columns = 0, boxes = 0;
         for (int k = 0; k < 9; k++) {
@@ -48,6 +66,20 @@
     return true;
 }
 
+// The board solves the puzzle, its givens are kept and only they are marked.
+void expect_solution_of(const char* puzzle) {
+    std::string board = board_text();
+    EXPECT_TRUE(is_valid_solution(board)) << board;
+    EXPECT_EQ(givens_text(), puzzle);
+    EXPECT_EQ(cell_value(81), 0);
+}
+
+// The board holds the puzzle's givens and nothing else.
+void expect_only_givens_of(const char* puzzle) {
+    EXPECT_EQ(board_text(), puzzle);
+    EXPECT_EQ(givens_text(), puzzle);
+}
+
 TEST(Solver, EmptyBoardGivesTheFirstCompletion) {
     reset_game_state();
     EXPECT_TRUE(solve_from(-1));
@@ -63,13 +95,9 @@
     ASSERT_TRUE(solve_from(-1));
     // An exact count, so any change to the order cells or digits are tried in, or to where steps
     // are counted, shows up here.
-    EXPECT_EQ(solver_steps - steps_before, 69175317u);
-    std::string board = board_text();
-    EXPECT_EQ(board.substr(0, 9), "987654321");
-    EXPECT_TRUE(is_valid_solution(board)) << board;
-    // Givens kept, and only they are marked.
-    EXPECT_EQ(givens_text(), anti_brute_force_puzzle());
-    EXPECT_EQ(cell_value(81), 0);
+    EXPECT_EQ(solver_steps - steps_before, anti_brute_force_steps);
+    EXPECT_EQ(board_text().substr(0, 9), "987654321");
+    expect_solution_of(anti_brute_force_puzzle());
 }
 
 TEST(Solver, GivensWithoutCandidatesFailBackToTheGivens) {
@@ -80,8 +108,15 @@
     // More than four steps: the open cells before cell 3 are filled and emptied again before the
     // search gives up.
     EXPECT_GT(solver_steps - steps_before, 4u);
-    EXPECT_EQ(board_text(), puzzle);
-    EXPECT_EQ(givens_text(), puzzle);
+    expect_only_givens_of(puzzle);
+
+    // The other strategies (in order is index 0) may see the dead cell sooner, but end the same.
+    for (int i = 1; i < strategy_count; i++) {
+        SCOPED_TRACE(strategy_names[i]);
+        reset_with_puzzle(puzzle);
+        EXPECT_FALSE(solve_with_strategy((Strategy)i));
+        expect_only_givens_of(puzzle);
+    }
 }
 
 TEST(Solver, FullBoardCountsAsSolvedAndStaysAsItIs) {
@@ -92,7 +127,14 @@
     EXPECT_EQ(solver_steps - steps_before, 1u);
     EXPECT_EQ(board_text(), empty_board_solution());
 
-    // Conflicting givens are never compared with one another.
+    for (int i = 1; i < strategy_count; i++) {
+        SCOPED_TRACE(strategy_names[i]);
+        reset_with_puzzle(empty_board_solution());
+        EXPECT_TRUE(solve_with_strategy((Strategy)i));
+        expect_only_givens_of(empty_board_solution());
+    }
+
+    // The in-order search never compares conflicting givens with one another.
     const std::string all_ones(81, '1');
     reset_with_puzzle(all_ones.c_str());
     EXPECT_TRUE(solve_from(-1));
@@ -100,7 +142,21 @@
     EXPECT_EQ(givens_text(), all_ones);
 }
 
+TEST(Solver, OtherStrategiesSolveTheAntiBruteForcePuzzleInFewerSteps) {
+    for (int i = 1; i < strategy_count; i++) {
+        SCOPED_TRACE(strategy_names[i]);
+        reset_with_puzzle(anti_brute_force_puzzle());
+        uint64_t steps_before = solver_steps;
+        EXPECT_TRUE(solve_with_strategy((Strategy)i));
+        // The puzzle is built against the in-order search alone.
+        EXPECT_LT(solver_steps - steps_before, anti_brute_force_steps);
+        expect_solution_of(anti_brute_force_puzzle());
+    }
+}
+
 TEST(Solver, WorkerCleansUpAStoppedSearchBeforeClearingItsFlags) {
+    // The first completion of the empty board, expected below, is the in-order answer.
+    StrategyChoice choice(Strategy::in_order);
     reset_with_puzzle(long_puzzle());
     // A solver digit left from an earlier search.
     set_cell_value(1, 4);
@@ -122,7 +178,29 @@
     EXPECT_FALSE(game_state.solver_running.load());
 }
 
+TEST(Solver, WorkerSolvesOrCleansUpWithEveryStrategy) {
+    for (int i = 0; i < strategy_count; i++) {
+        SCOPED_TRACE(strategy_names[i]);
+        StrategyChoice choice((Strategy)i);
+        reset_with_puzzle(platinum_blonde_puzzle());
+        game_state.solver_running.store(true);
+        solver_thread_main();
+        expect_solution_of(platinum_blonde_puzzle());
+        EXPECT_FALSE(game_state.solver_running.load());
+
+        // No completion exists, so the digit left in cell 0 has to go.
+        reset_with_puzzle(no_candidates_puzzle());
+        set_cell_value(0, 6);
+        game_state.solver_running.store(true);
+        solver_thread_main();
+        expect_only_givens_of(no_candidates_puzzle());
+        EXPECT_FALSE(game_state.solver_running.load());
+    }
+}
+
 TEST(Solver, StartThatFailsClearsTheRunningFlagAgain) {
+    // The second half expects the in-order answer.
+    StrategyChoice choice(Strategy::in_order);
     reset_with_puzzle(long_puzzle());
     game_state.selected_digit = 5;
     // Set beforehand so the test can see start_search put them back when the thread does not
@@ -155,4 +233,16 @@
     EXPECT_EQ(board_text(), empty_board_solution());
 }
 
+TEST(Solver, StartedSearchUsesTheChosenStrategy) {
+    for (int i = 0; i < strategy_count; i++) {
+        SCOPED_TRACE(strategy_names[i]);
+        StrategyChoice choice((Strategy)i);
+        reset_with_puzzle(ai_escargot_puzzle());
+        ASSERT_TRUE(start_search());
+        ASSERT_TRUE(wait_for_solver(10));
+        EXPECT_EQ((int)search_strategy(), i);
+        expect_solution_of(ai_escargot_puzzle());
+    }
+}
+
 } // namespace
